The comparison with a snapshot file is tested with a single target, one that has a changed procedure and a renamed sequence. For that target the test checks the marks in the tree, but it checks nothing of what the report says below its legend. A report that lost its changes, or swapped additions and removals, would pass. Please test that the report shows those differences under the right marks. Also cover comparing a model with its own export, which must report no change, and an object present on one side, in both directions. Users rely on this report to convert a database.

The comparison produces two results for the user: state images in the tree, and a text report in the Description pane. The state checks in CompareWithAnEditedSnapshotMarksTheDifferences concern the tree: STAFF_SEQ must be ObjectStates::Added, and the table EMPLOYEES must have state 0. The changes listed in the report need checks of their own, because a correct tree does not prove a correct text.

The target in that test carries two edits. RAISE_SALARY gets the extra source line "-- reviewed", and EMPLOYEES_SEQ is renamed to STAFF_SEQ. The model therefore has one changed procedure, one sequence that exists only in the model and one that exists only in the target. That is good material for the report as well, so I keep this target exactly as it is and ask more of the outcome.

The expected marks follow from the program's conventions. Marks::Removed is "[-] " and Marks::Added is "[+] ", and a list comparison reports an item as its mark followed by its key. An object's key contains ObjectName. The report must therefore have a line with "[-] " and EMPLOYEES_SEQ, and another with "[+] " and STAFF_SEQ. The line "-- reviewed" exists only in the target, so it must appear with "[+] " and must not appear with "[-] ".

Here is the difference for one wrong result. Suppose the tree is right but the report gives the new source line as "[-] -- reviewed". The state checks still pass, because they read StateImage and not the pane. With the new checks, the search for "[+] " together with "-- reviewed" finds no line and fails, and the search for "[-] " with the same text finds one line and fails too.

The second need is a comparison without differences. A target that always differs cannot show that the comparison keeps quiet when it should. The natural case is a model compared with the file it has just exported: every object has its counterpart, so no line may carry "[-] " or "[+] ". Every object must also end with ObjectStates::Normal, and the number of objects must not grow. A duplicate copied in from the file would show up in that count.

An empty report would satisfy the two searches for marks, so that test first requires that the pane starts with "To convert " and contains the name of the file. It also requires exactly two recorded dialog questions, one for the export and one for the comparison. A critical message box would make that number three. Without these two conditions, a comparison that stopped with an error could pass as one that found no differences.

The third need is direction. The edited target mixes a removal and an addition in one run, so it cannot state that a pure removal produces no additions. I want a target that lacks just RAISE_SALARY. Compared with the full model, the procedure must be Removed, some "[-] " line must name it, and no line may contain "[+] ". Then the sides are swapped: the reduced file becomes the model and the full file the target. Now the state must be Added and no line may contain "[-] ".

For the swap I import the reduced snapshot into the same host instead of logging in with a second one. The import replaces the merged model that the first comparison leaves behind, and a check that FindObject returns nullptr for RAISE_SALARY confirms that the reduced model is really in place. Without it, a failed import would leave the merged model there, and the second comparison would test something else. Four questions are recorded in total: export, compare, import, compare.

The present setup is written inline: it sets FileAnswers, runs Snapshot1Click, reads the file back with CreateFromFile, edits the result and saves it with SaveToFile. Two more tests need most of these steps. I move them into ExportSnapshot, SaveChangedCopy and CompareWith, so that each test states only what differs in its target. Building a TDBNewOracle by hand would be an alternative, but then the comparison would no longer run against a file that the program itself exported.

SaveChangedCopy takes the change as a std::function, which needs the header functional. This has one consequence for the assertions. An ASSERT inside a lambda leaves only the lambda, whereas the present ASSERT_TRUE(raise && sequence) leaves the whole test. To keep that strictness, both tests that edit a copy follow the call with ASSERT_FALSE(HasFatalFailure()). A missing procedure or sequence then still stops the test before it compares.

MarkedLines does the searching. It splits the pane text at line feeds, skips the first four lines and keeps the lines that contain both the mark and the given text. Skipping is necessary because the legend itself uses "[-]" and "[+]", so even a report without changes would otherwise match. The number four stands for the header, the two legend lines and the rule of dashes; it has to agree with the layout that the existing report checks probably pin, and I should confirm that.

I search for the mark anywhere in the line and do not require it at the start. For the searches that expect no line, this is the stricter reading, because an indented mark counts as well. For the searches that expect a line, it avoids fixing an indentation that I have not confirmed. I also leave out exact line counts, since a removed object probably contributes its whole text, and that depends on the contents of the demo schema.

One tempting check is that no "[+] " line names EMPLOYEES_SEQ after the rename. I leave it out, because only ObjectName changes in the target and ObjectText stays as it was read. If the stored text mentions the old name, the added sequence may legitimately print it. The opposite check is safe: STAFF_SEQ is invented for the target, so it can never belong to a line marked for removal.

These cases use only commands and accessors that the program already has, and no behaviour changes. Together they pin three properties: the report agrees with the tree on a mixed target, equal sides give no marked line, and an object on one side gets the mark of that side. The opening comment of the test file describes the compared snapshot as an edited one, so it should also mention the equal and the reduced snapshot.

@@ -1,5 +1,5 @@
-// The Snapshot menu end to end: export and import, a bad file, comparison with an edited
-// snapshot, save as text, and the file dialogs' settings.
+// The Snapshot menu end to end: export and import, a bad file, comparison with an edited, an
+// equal and a reduced snapshot, save as text, and the file dialogs' settings.
 #include "CommandHost.h"
 #include "mainwindow/commands/SnapshotFiles.h"
 #include "model/ObjectItem.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quorvex::test {
@@ -33,6 +34,41 @@
     for (const char* name : {"Snapshot1", "CompareWithFile1", "SaveAsText1", "RefreshSource1"})
         states.push_back(host.Action(QString::fromLatin1(name))->isEnabled());
     return states;
+}
+
+// Exports the host's model through the menu command; returns the written file's name.
+std::string ExportSnapshot(TCommandHost& host, const std::string& name)
+{
+    const std::string fileName = host.Dir().File(name);
+    host.Dialogs().FileAnswers = {QString::fromStdString(fileName)};
+    host.Commands().Snapshot1Click();
+    return fileName;
+}
+
+// Reads a snapshot back as a separate reader, lets `change` edit it and saves it under another
+// name, which is returned. The snapshot itself stays as it was.
+std::string SaveChangedCopy(const TCommandHost& host, const std::string& snapshot,
+                            const std::string& name,
+                            const std::function<void(TDBNewOracle&)>& change)
+{
+    const auto copy = CreateFromFile<TDBNewOracle>(snapshot);
+    change(*copy);
+    const std::string fileName = host.Dir().File(name);
+    SaveToFile(*copy, fileName);
+    return fileName;
+}
+
+void CompareWith(TCommandHost& host, const std::string& fileName)
+{
+    host.Dialogs().FileAnswers = {QString::fromStdString(fileName)};
+    host.Commands().CompareWithFile1Click();
+}
+
+// The report's lines that hold both the mark and the text. The header, the two legend lines and
+// the dashes are skipped, as the legend shows the marks itself.
+QStringList MarkedLines(const TCommandHost& host, const QString& mark, const QString& text = {})
+{
+    return host.PaneText(kDescriptionPane).split('\n').mid(4).filter(mark).filter(text);
 }
 
 TEST(SnapshotFiles, FiltersExtensionsAndReportTime)
@@ -159,26 +195,22 @@
 {
     TCommandHost host("hr", "hr");
     host.Commands().RefreshAll1Click();
-    const std::string snapshot = host.Dir().File("hr.OBJ");
-    host.Dialogs().FileAnswers = {QString::fromStdString(snapshot)};
-    host.Commands().Snapshot1Click();
+    const std::string snapshot = ExportSnapshot(host, "hr.OBJ");
 
     // The target: one procedure changed, the sequence renamed (removed here, added there).
-    {
-        // The saved snapshot is read back as a separate reader, edited, and saved as the
-        // comparison target.
-        auto target = CreateFromFile<TDBNewOracle>(snapshot);
-        TObjectItem* raise = FindObject(*target, "RAISE_SALARY");
-        TObjectItem* sequence = FindObject(*target, "EMPLOYEES_SEQ");
-        ASSERT_TRUE(raise && sequence);
-        raise->ObjectText += "-- reviewed\r\n";
-        // Renaming the sequence makes the comparison see one sequence removed and a new one added.
-        sequence->ObjectName = "STAFF_SEQ";
-        SaveToFile(*target, host.Dir().File("target.OBJ"));
-    }
-    const QString target = QString::fromStdString(host.Dir().File("target.OBJ"));
-    host.Dialogs().FileAnswers = {target};
-    host.Commands().CompareWithFile1Click();
+    const std::string edited =
+        SaveChangedCopy(host, snapshot, "target.OBJ", [](TDBNewOracle& reader) {
+            TObjectItem* raise = FindObject(reader, "RAISE_SALARY");
+            TObjectItem* sequence = FindObject(reader, "EMPLOYEES_SEQ");
+            ASSERT_TRUE(raise && sequence);
+            raise->ObjectText += "-- reviewed\r\n";
+            // Renaming the sequence makes the comparison see one sequence removed and a new one
+            // added.
+            sequence->ObjectName = "STAFF_SEQ";
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    const QString target = QString::fromStdString(edited);
+    CompareWith(host, edited);
 
     const TFileRequest& request = host.Dialogs().FileRequests.back();
     EXPECT_EQ(request.Title, "Compare with Database you want to convert to");
@@ -206,6 +238,13 @@
     EXPECT_EQ(tree.StateImage(host.Node("Sequences", "STAFF_SEQ")), ObjectStates::Added);
     // An object that is the same in both has no mark.
     EXPECT_EQ(tree.StateImage(host.Node("Tables", "EMPLOYEES")), 0);
+    // The report shows the same differences, each under the mark of its side.
+    EXPECT_FALSE(MarkedLines(host, "[-] ", "EMPLOYEES_SEQ").isEmpty());
+    EXPECT_FALSE(MarkedLines(host, "[+] ", "STAFF_SEQ").isEmpty());
+    EXPECT_TRUE(MarkedLines(host, "[-] ", "STAFF_SEQ").isEmpty());
+    // The new source line is in the target only.
+    EXPECT_FALSE(MarkedLines(host, "[+] ", "-- reviewed").isEmpty());
+    EXPECT_TRUE(MarkedLines(host, "[-] ", "-- reviewed").isEmpty());
     // After a comparison only Refresh Source stays enabled; export, compare and Save as Text are
     // closed.
     EXPECT_EQ(MenuStates(host), (std::vector<bool>{false, false, false, true}));
@@ -213,6 +252,60 @@
     // A cancelled import replaces nothing, so the merged model stays closed to export.
     host.Commands().Import1Click();
     EXPECT_EQ(MenuStates(host), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(SnapshotCommands, CompareWithItsOwnExportReportsNoChange)
+{
+    TCommandHost host("hr", "hr");
+    host.Commands().RefreshAll1Click();
+    const int count = host.Reader().Objects().Count();
+    ASSERT_GT(count, 0);
+    const std::string snapshot = ExportSnapshot(host, "hr.OBJ");
+    CompareWith(host, snapshot);
+
+    // The report was really made: an empty pane would have no marked lines either.
+    ASSERT_EQ(host.Dialogs().Asked.size(), 2u) << "no message expected";
+    const QString report = host.PaneText(kDescriptionPane);
+    ASSERT_TRUE(report.startsWith("To convert "));
+    ASSERT_TRUE(report.contains(QString::fromStdString(snapshot)));
+    EXPECT_TRUE(MarkedLines(host, "[-] ").isEmpty());
+    EXPECT_TRUE(MarkedLines(host, "[+] ").isEmpty());
+
+    const TObjectList& objects = host.Reader().Objects();
+    EXPECT_EQ(objects.Count(), count);
+    for (int i = 0; i < objects.Count(); ++i)
+        EXPECT_EQ(objects.Items(i)->ObjectState, ObjectStates::Normal)
+            << objects.Items(i)->ObjectName;
+}
+
+TEST(SnapshotCommands, CompareMarksAnObjectOfOneSideInBothDirections)
+{
+    TCommandHost host("hr", "hr");
+    host.Commands().RefreshAll1Click();
+    const std::string full = ExportSnapshot(host, "full.OBJ");
+    const std::string reduced =
+        SaveChangedCopy(host, full, "reduced.OBJ", [](TDBNewOracle& reader) {
+            ASSERT_GE(reader.Objects().Remove(FindObject(reader, "RAISE_SALARY")), 0);
+        });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Only the model has the procedure: it is to be removed and nothing is to be added.
+    CompareWith(host, reduced);
+    EXPECT_EQ(host.TreeModel().StateImage(host.Node("Procedures", "RAISE_SALARY")),
+              ObjectStates::Removed);
+    EXPECT_FALSE(MarkedLines(host, "[-] ", "RAISE_SALARY").isEmpty());
+    EXPECT_TRUE(MarkedLines(host, "[+] ").isEmpty());
+
+    // The sides swapped: the reduced snapshot is the model and the full one the target.
+    host.Dialogs().FileAnswers = {QString::fromStdString(reduced)};
+    host.Commands().Import1Click();
+    ASSERT_EQ(FindObject(host.Reader(), "RAISE_SALARY"), nullptr);
+    CompareWith(host, full);
+    EXPECT_EQ(host.TreeModel().StateImage(host.Node("Procedures", "RAISE_SALARY")),
+              ObjectStates::Added);
+    EXPECT_FALSE(MarkedLines(host, "[+] ", "RAISE_SALARY").isEmpty());
+    EXPECT_TRUE(MarkedLines(host, "[-] ").isEmpty());
+    EXPECT_EQ(host.Dialogs().Asked.size(), 4u) << "no message expected";
 }
 
 TEST(SnapshotCommands, SaveAsTextWritesTheCreatingTexts)
